The server's copy of a document can drift from the editor's because of how messages are read. A didChange whose later entry is malformed has its earlier entries applied, yet the document is not queued for checking. It should be applied whole or not at all. A range of null there should mean the whole text. A line, character or version number too large for an int wraps, so a position meant as the end of the document can become line 0; it should count as the largest int. A didOpen with an unusable version or languageId should still open the document, and didChange should read versions the same way.

The document the server keeps is only useful while it equals the text in the editor, because later ranges are counted against it. I see three ways in which the present reading of messages breaks that. Change applies entries while it is still reading them, PositionOf lets large numbers wrap, and Open gives up a whole document over a detail it could do without.

Change is the most serious one. Its loop reads the text of an entry, applies it to doc.text, and only then looks at the next entry. If the second entry lacks its text or has a broken range, at() or get() throws with the first entry already applied. The lines after the loop, which set doc.version, clear doc.checked and call MarkDirty, are skipped. The document then holds a text that matches no version the editor ever had, and its kept diagnostics are still marked as current.

Take a document with the text "ab" and two entries, the first inserting "x" at line 0, character 0, and the second carrying a range but no text. Under the present lines the text becomes "xab", the version stays at its old value, and nothing is queued for Idle. If the document was checked before, doc.checked is still true, so anything that relies on the kept diagnostics probably works with ranges made for "ab". With the new lines the second entry throws while the list is being read, and the text is still "ab", with the version and diagnostics that belong to it.

The remedy is to separate reading from applying. ChangesOf turns the contentChanges value into a vector of plain structs, each with a text and an optional range, and it touches no document. Change calls it before it alters anything, and it reads the version before that point too. After that, no step depends on the shape of the JSON any more.

Another way would be to apply the entries to a copy of doc.text and move the copy back at the end. That gives the same guarantee, but it copies the whole sheet and its line starts for each keystroke, while the vector holds only the texts of the entries. Marking the document dirty in a catch block would be simpler still, but it would publish diagnostics for a half-changed text, which is no better for the user.

The order of application must not change. Each range refers to the text left by the entry before it, so the ranges can be read ahead as line and character numbers, but they must not be turned into byte offsets ahead. ChangesOf therefore keeps the LspRange as it is, and Replace resolves it when its turn comes.

Applying can still fail if memory runs out. For that case I clear doc.checked and call MarkDirty before the loop instead of after it. Nothing looks at the dirty set while Change runs, so in the normal case the result is the same. If an allocation fails halfway, the document is at least checked again instead of keeping diagnostics for another text.

PositionOf is the second problem. It calls get<int>() and then raises negative results to 0. The JSON library converts with a plain cast, so 4294967295 becomes -1 and then 0. That number is the largest 32-bit unsigned value, a natural choice for a client that means the end of the document. The protocol asks for numbers up to 2147483647, but answering a larger one with the opposite end of the text is the worst reading available.

As an example, the text is "ab" and an entry replaces the range from line 0, character 0 to line 4294967295, character 0 with "c". Today the end becomes line 0, character 0, the range is empty, and the text becomes "cab". With the new lines the end line is 2147483647. LiveText takes a line past the last as the text's end, so the text becomes "c", as the editor has it. The value 2147483647 can already arrive today without wrapping, so the code behind PositionOf gets no kind of value it could not get before.

IntOf does this clamping, with a branch for each way the library stores a number. Unsigned values are compared as 64-bit unsigned, negative ones as 64-bit signed, and fractional or very large ones as double, because casting a double that an int cannot hold is undefined behaviour. The largest int is exactly representable as a double, so the final cast is safe. Anything that is not a number still goes to get<int>(), which throws json::exception for a string or null, so a mistyped position is refused as before.

The third problem is in Open. item.value("version", 0) returns the default only when the member is absent; when it is present as null, the library tries to convert it and throws. The same holds for languageId. The document then never enters docs_, and later messages about it fail because it is not open. Neither value is worth that: Change already keeps the earlier version when the number is unusable, and IsMarkup already falls back to the file extension for an empty language.

So VersionOf and LanguageOf give a fallback for an absent or mistyped member, and Open uses 0 and the empty string as it does today for absent ones. Change uses the same VersionOf with doc.version as the fallback. Open accepts a version written as 3.0 today, whereas Change ignores it because it tests is_number_integer(). I let both accept any number, so that Open loses nothing and Change stops reporting an older version in that case. A version beyond the int range is clamped instead of wrapping, since Document keeps it in an int.

A null range in a change entry belongs with this. Today contains("range") is true for it, RangeOf throws, and the whole text that came with it is lost. An entry without a range is a whole text, and null is a common way to write an absent member, so ChangesOf treats the two alike. A range that is present but malformed still throws, because guessing there could damage the text. A missing or mistyped text or uri is still refused too.

A test should send a didChange with one good and one malformed entry, followed by a good change, and check that the later range lands in the untouched text. It should also pin the end line 4294967295, a null range, two valid entries whose second range depends on the first, and a didOpen with null for version and languageId whose .html path still makes it a page. One remaining limit is that a refused change still leaves the editor ahead of the server. The server cannot repair that from a message it cannot read, but its text, version and diagnostics now at least belong together.

@@ -2,15 +2,22 @@
  * Answers an editor's JSON-RPC messages about open style sheets and HTML pages. Handle parses one
  * message and passes it to Request, which replies, or to Notification, which does not; what they
  * throw is caught there. Open and Change only update a document's text and mark it dirty, and the
- * caller must run Idle later to check and publish it. Diagnostics are kept with the document, and
- * Checked renews them when the text or settings have changed. Requests other than initialize are
- * refused until that has been handled, and after shutdown.
+ * caller must run Idle later to check and publish it. A change message that cannot be read leaves
+ * its document as it was. Diagnostics are kept with the document, and Checked renews them when the
+ * text or settings have changed. Requests other than initialize are refused until that has been
+ * handled, and after shutdown.
  */
 #include "lsp_server.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <new>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "definitions/folders.h"
 #include "file_settings.h"
@@ -44,10 +51,26 @@
   std::string message;
 };
 
-// Negative numbers are raised to 0. A missing or mistyped member throws json::exception, which
-// Handle answers as invalid parameters.
+// The number `n` held between `least`, which is 0 or below, and the largest int. get<int> alone
+// would wrap: 4294967295, which a client may send for "the end", would come out as -1. What is no
+// number throws json::exception.
+int IntOf(const json& n, int least) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  if (n.is_number_unsigned()) {
+    return static_cast<int>(std::min<std::uint64_t>(n.get<std::uint64_t>(), kMost));
+  }
+  if (n.is_number_integer()) {
+    return static_cast<int>(std::clamp<std::int64_t>(n.get<std::int64_t>(), least, kMost));
+  }
+  // Integers too long for 64 bits arrive as floating point too.
+  if (n.is_number_float()) return static_cast<int>(std::clamp<double>(n.get<double>(), least, kMost));
+  return std::max(least, n.get<int>());
+}
+
+// Negative numbers are raised to 0, and those too large for an int are taken as the largest one. A
+// missing or mistyped member throws json::exception, which Handle answers as invalid parameters.
 live::LspPosition PositionOf(const json& p) {
-  return {std::max(0, p.at("line").get<int>()), std::max(0, p.at("character").get<int>())};
+  return {IntOf(p.at("line"), 0), IntOf(p.at("character"), 0)};
 }
 
 live::LspRange RangeOf(const json& r) { return {PositionOf(r.at("start")), PositionOf(r.at("end"))}; }
@@ -109,6 +132,41 @@
   if (!language.empty() && language != "plaintext") return false;
   const std::string ext = LowerAscii(std::filesystem::path(path).extension().string());
   return ext == ".html" || ext == ".htm";
+}
+
+// The version in a message's textDocument; `otherwise` when it holds no number.
+int VersionOf(const json& item, int otherwise) {
+  const auto it = item.find("version");
+  return it != item.end() && it->is_number() ? IntOf(*it, std::numeric_limits<int>::min()) : otherwise;
+}
+
+// The language in a message's textDocument; empty, which leaves the choice to the file's
+// extension, when it holds no string.
+std::string LanguageOf(const json& item) {
+  const auto it = item.find("languageId");
+  return it != item.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// One entry of a didChange message.
+struct ContentChange {
+  std::optional<live::LspRange> range;  // none when `text` is the whole document
+  std::string text;
+};
+
+// Reads every entry before the caller applies the first, so that a malformed one throws while the
+// document is still untouched. The ranges stay as lines and characters, because each refers to the
+// text left by the entry before it.
+std::vector<ContentChange> ChangesOf(const json& list) {
+  std::vector<ContentChange> changes;
+  changes.reserve(list.size());
+  for (const json& entry : list) {
+    ContentChange change;
+    change.text = entry.at("text").get<std::string>();
+    // Some clients write an absent member as null.
+    if (entry.contains("range") && !entry.at("range").is_null()) change.range = RangeOf(entry.at("range"));
+    changes.push_back(std::move(change));
+  }
+  return changes;
 }
 
 }  // namespace
@@ -369,9 +427,10 @@
   // the same URI again replaces the earlier document.
   Document doc;
   doc.text.SetText(item.at("text").get<std::string>());
-  doc.version = item.value("version", 0);
+  // Neither an unusable version nor an unusable language is a reason to refuse the document.
+  doc.version = VersionOf(item, 0);
   doc.path = PathOfUri(uri);
-  doc.markup = IsMarkup(item.value("languageId", std::string()), doc.path.empty() ? uri : doc.path);
+  doc.markup = IsMarkup(LanguageOf(item), doc.path.empty() ? uri : doc.path);
   ProjectLookup projects("", false);
   Resolve(doc, projects);
   docs_[uri] = std::move(doc);
@@ -380,22 +439,27 @@
 
 void LspServer::Change(const json& params) {
   Document& doc = Doc(params);
-  const std::string uri = params.at("textDocument").at("uri").get<std::string>();
+  const json& item = params.at("textDocument");
+  const std::string uri = item.at("uri").get<std::string>();
+  // The whole message is read before the document is touched: a malformed entry must not leave the
+  // entries before it applied.
+  std::vector<ContentChange> changes = ChangesOf(params.at("contentChanges"));
+  // Without a usable number the earlier version is kept, and Publish sends that one.
+  const int version = VersionOf(item, doc.version);
+  // Done ahead of the changes, so that a text left halfway by a lack of memory is still checked
+  // anew.
+  doc.checked = false;
+  MarkDirty(uri);
   // Order matters, because each range refers to the text left by the change before it: after
   // inserting "x" at the start of "ab", character 1 lies between x and a.
-  for (const json& change : params.at("contentChanges")) {
-    const std::string text = change.at("text").get<std::string>();
-    if (change.contains("range")) {
-      doc.text.Replace(RangeOf(change.at("range")), text);
+  for (ContentChange& change : changes) {
+    if (change.range) {
+      doc.text.Replace(*change.range, change.text);
     } else {
-      doc.text.SetText(text);
-    }
-  }
-  const json& item = params.at("textDocument");
-  // Without a usable number the earlier version is kept, and Publish sends that one.
-  if (item.contains("version") && item["version"].is_number_integer()) doc.version = item["version"].get<int>();
-  doc.checked = false;
-  MarkDirty(uri);
+      doc.text.SetText(std::move(change.text));
+    }
+  }
+  doc.version = version;
 }
 
 void LspServer::MarkDirty(const std::string& uri) {
